When the global operator new has no memory left, BlockShelf::Allocate returns null straight away, even though the shelf may still hold freed blocks of other sizes that nobody uses. A task or event can then fail to be created because of memory that the shelf itself is sitting on.

If the thread that owns the shelf meets such a shortage, the kept blocks should go back to the global functions, and the request should get a second chance. This should also hold for sizes too large to be kept. Finding the shelf empty afterwards is acceptable. Other threads should still get null, and requests that succeed today should behave as before.

Allocate has two ways to reach the global allocator, and both return its answer unchanged. A size beyond the last class goes to ::operator new(size, std::nothrow) at once. A size with a class first looks at head[c] and, if that list is empty, asks for c * kGranule bytes. When the global function returns null, the caller gets null, although the lists of the other classes may be full of blocks that nobody is using. KorTask and KorEvent both allocate through TaskMemory, so the null ends up as a task or event that cannot be created.

Two requests show the problem. Suppose the owning thread has freed one block of 888 bytes, which falls into class 14 and is really 896 bytes long, so KeptFor(888) is 1. It then calls Allocate(256) with no block kept in class 4, and the global allocator cannot supply memory until something is freed. Today the call returns null and KeptFor(888) stays 1. After the change, the 896-byte block is deleted, 256 bytes are requested a second time, and the caller gets that block while KeptFor(888) drops to 0. Allocate(4097) belongs to class 65, which is not below kClasses, so today it returns the null of its single request. Afterwards it also empties the shelf and asks again for exactly 4097 bytes.

The remedy is to release everything the shelf keeps and retry once. I could instead serve the request from a larger kept block, since Free never passes a size to ::operator delete. That would leave large blocks in the lists of small classes for good, and it would do nothing for requests above the largest class. I could also release one class at a time and retry after each, but every retry goes through the host's operator new again and may run its new-handler again. A shortage is rare and the lists refill through ordinary frees, so losing the whole stock once is a small price.

The destructor already contains the loop that empties the lists, so both places should share it. The header stays as it is, which rules out a new private member function. A function template in the unnamed namespace can take head and count by reference and deduce the private FreeBlock type from them, so it needs no access of its own. It reports whether it deleted anything. If it did not, a second request has no better prospect than the first, and Allocate returns null without making one.

The order inside that loop matters more now than it did in the destructor. The present loop unlinks each block before deleting it, but resets count[c] only after the whole list is gone. During destruction that does no harm, because bClosed is already set. In the middle of normal use, a host's own operator delete could conceivably call back into the shelf and find a count that disagrees with its list. Decrementing the count together with the unlinking keeps the two in step before every delete, and it still leaves the count at zero at the end.

Only the owning thread may walk the lists, because they have no lock. A step-mode worker that meets a shortage therefore still gets null. OwnedByThisThread has a side effect, however: on a shelf without an owner it claims the shelf for the caller. Today a request above the largest class returns before that check, so it never claims anything. I want to keep that, so the shortage path first checks that nOwnerState is 2, the state in which an owner is recorded. A shelf without an owner has nothing to give back anyway.

The normal path keeps its behaviour. With bKeep false, the request still goes directly to the global function with the size the caller passed, and there is nothing to release. A kept block of the right class is still returned first. A successful global request returns its block without touching the other lists. Only a null leads to the new work, so the usual cost is one extra comparison or so.

One effect is visible to a host. The nothrow operator new runs an installed new-handler before it gives up, so that handler may now run for the second request as well. That seems right, since the situation has changed once the kept blocks are free.

A test should replace the nothrow operator new with one that can be told to fail until a delete happens. It should check the 256-byte case and the 4097-byte case, including KeptFor(888) falling from 1 to 0. It should also check that another thread gets null and leaves KeptFor unchanged, and that an empty shelf makes just one request. A last case should let the second request fail too and expect null with empty lists.

@@ -18,6 +18,24 @@
 constexpr bool kKeepBlocks = true;
 #endif
 
+// Gives the blocks of every list back to the global operator delete and tells whether there were
+// any. A block leaves its list, and the list's count, before it is deleted, so that a host's own
+// operator delete finds the shelf in order should it come back here. A template, because the
+// type of the blocks is private to the shelf.
+template <class Block, std::size_t N>
+bool GiveBackAll(Block* (&head)[N], unsigned (&count)[N]) noexcept {
+    bool any = false;
+    for (std::size_t c = 0; c < N; ++c) {
+        while (Block* b = head[c]) {
+            head[c] = b->next;
+            --count[c];
+            ::operator delete(static_cast<void*>(b));
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Constant-initialised, so it serves from before the first dynamic initialiser runs until after
 // the last destructor (its own destructor closes it). Were it only zero-initialised until its
 // initialiser ran, it would keep nothing meanwhile (bKeep reads false), which is safe as well.
@@ -27,13 +45,7 @@
 
 BlockShelf::~BlockShelf() {
     bClosed = true;
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        while (FreeBlock* b = head[c]) {
-            head[c] = b->next;
-            ::operator delete(static_cast<void*>(b));
-        }
-        count[c] = 0;
-    }
+    GiveBackAll(head, count);
 }
 
 bool BlockShelf::OwnedByThisThread() noexcept {
@@ -48,8 +60,10 @@
 
 void* BlockShelf::Allocate(std::size_t size) noexcept {
     const std::size_t c = ClassOf(size);
-    if (!bKeep || c >= kClasses) return ::operator new(size, std::nothrow);
-    if (OwnedByThisThread()) {
+    if (!bKeep) return ::operator new(size, std::nothrow);
+    // A size above the largest class is never kept, and asking for one does not claim the shelf.
+    const bool keepable = c < kClasses;
+    if (keepable && OwnedByThisThread()) {
         if (FreeBlock* b = head[c]) {
             head[c] = b->next;
             --count[c];
@@ -57,8 +71,17 @@
         }
     }
     // Every block of a class has the class's full size, so that any of them serves any size of
-    // the class, whichever thread gives it back.
-    return ::operator new(c * kGranule, std::nothrow);
+    // the class, whichever thread gives it back. A block above the classes has the size asked for.
+    const std::size_t bytes = keepable ? c * kGranule : size;
+    if (void* block = ::operator new(bytes, std::nothrow)) return block;
+
+    // Memory has run out, while blocks of other sizes may lie here unused. The owner gives them
+    // all back and asks once more; any other thread must leave the lists alone. A shelf without
+    // an owner keeps nothing, so the shortage is no reason to claim it: hence the look at the
+    // state first.
+    const bool owned = nOwnerState.load(std::memory_order_acquire) == 2 && OwnedByThisThread();
+    if (!owned || !GiveBackAll(head, count)) return nullptr;
+    return ::operator new(bytes, std::nothrow);
 }
 
 void BlockShelf::Free(void* block, std::size_t size) noexcept {
